The review bench row times only a review with a single item due, yet a learner's review asks up to fifty items by default, so its figures say nothing about the cost of making a full run's questions. Measure both sizes under separate headings and print what each further due item adds before the review asks. The busy figure should also count the menu item's own work, which runs on the window's thread but is left out today. Where no run reaches a question, say so instead of printing 0.0 ms medians beside the targets.

The row prepares its data by giving one right answer in the drill window, moves the clock thirty days on, and then opens the review from the lesson menu once per run. Its heading says as much: the review of one item due from a list of kEntries entries. That is the smallest review that can exist. It shows what opening the window and reading a large list cost, but it cannot show a cost that grows with the number of items due.

That growth matters because a review normally holds more than one item. The review module declares kDefaultPerRun as 50, the most a run asks unless the learner's settings say otherwise. A review may have to find each due item in the list and build a question for it. If some of that happens on the window's thread, a row with one item due could stay inside its targets while a full review misses them.

The busy figure has a separate gap. The code calls item->trigger() directly and only afterwards enters runUntil, which measures the gaps between turns of a 1 ms timer. Whatever the trigger does synchronously is over before the first gap is measured. The comment beside shown.push_back says that the trigger itself ran on the window's thread too, yet busy receives longest alone. Building a window is probably part of that synchronous work, so the omission falls on the very stretch the 16 ms target is about.

For example, suppose the trigger takes 40 ms and the longest gap inside runUntil is 5 ms. The present lines push 5 into busy, and the row appears to meet its 16 ms target. If I read the timer right after the trigger and push the larger of the two values, that run gives 40 and the miss is plain. If the trigger takes 2 ms and a later gap is 30 ms, both versions give 30. The figure can therefore only rise or stay the same for a given run.

I take the larger value rather than the sum. Once the trigger returns, runUntil starts the event loop, and the gaps it reports belong to that loop. Adding the trigger to the longest gap could join two stretches that lie far apart in time, and the result would no longer be a single stretch. Triggering the item from inside the loop would also work, but it would change what runUntil does for its other use, which only waits for a list to be read.

For the larger review I turn the existing function's body into benchReviewOf, which takes the number of items, the path of the list and the number of runs. The timed loop stays as it is, so both sizes are measured in the same way and can be compared. A second copy of the loop for fifty items would be easy to write, but the two copies could drift apart. benchReviewWindowOpening keeps its name and its parameter, so the call from the bench's main file still compiles and now gets both parts.

Learning several items needs more than one right answer. learnItems reads drill->asked() again on each turn, types the first accepted answer and clicks Command2. The asking run takes a question out once it is answered rightly, so the next turn meets another question. The answer must be read afresh each time, because a question held from an earlier turn would supply the wrong text. A missing drill window, a missing question or a question without answers still makes the preparation fail.

Each part gets its own MemoryRecord. If both parts shared one record, the item from the first part would still be there when the second part learns its fifty, and the drill's drawn order might or might not pick it again. The number due could then be fifty or fifty-one. With a fresh record, the items due are those learnt in that part. The Record class has a serial() that tells a record from a later one at the same address, so replacing one with another is a case it already provides for.

Because the heading now states a number, that number has to be true. After learning, the code asks record.dueCount(later) and compares the result with items. If two answers had ended up under one key, or an answer had not reached the record, the count would fall short and the part would stop with both numbers printed. Without this check, the part would time a smaller review under a heading that promises fifty items.

The clock needs care now that the preparation happens twice. The answers of the second part must carry today's time, otherwise its items would be learnt thirty days ahead and would probably not be due at later. The first part calls progress::setClock({}) before it prints, so the second part starts from the computer's time again. The two early exits happen before the clock is moved, so they only have to detach the record.

The two parts also allow one derived figure. benchReviewOf returns the median time until the review asks, and the row divides the difference by kFullReview - 1, the number of further items. With medians of 300 ms for one item and 398 ms for fifty, 98 ms over 49 items prints as 2.00 ms. On a noisy machine the result may be slightly negative. I print it unclamped, since a negative value simply says that the extra items cost less than the noise.

That figure only makes sense when both parts have measurements, which brings up the empty case. Today the medians are printed even if the first run breaks off, and median() gives 0 for an empty vector. The row would then show 0.0 ms next to a target of at most 100 ms, which reads as an excellent result. benchReviewOf now says that no run came to its question and returns std::nullopt, and the derived line is left out unless both medians exist.

The large list is written once, in benchReviewWindowOpening, and both parts use its path. Writing it per part would repeat the work without changing what is measured. The default of fifty comes from the constant and not from itemsPerRun(), because a figure that followed a local setting could not be compared between machines. If a machine does have a lower setting, the review would probably ask fewer items than are due, and that would have to be checked there. The comment in the row's header speaks of one item only and will want a matching update separately.

A check of this row should pin down a few things. The first heading must still read "one item", and the second must read "50 items". The busy value of a run must never be below the time its trigger took. An empty list path must print the failure message under both headings, with no medians and no derived line. Finally, installedRecord() should no longer return either part's record after the row has finished, whichever way each part ended.

@@ -10,6 +10,7 @@
 #include "progress/clock.h"
 #include "progress/record.h"
 #include "progress/progress_recorder.h"
+#include "review/review_questions.h"
 #include "review/review_window.h"
 #include "shell/menu_hooks.h"
 #include "shell/shared_state.h"
@@ -34,15 +35,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace bench {
 
 namespace {
 
-// Entry count handed to writeLargeLists and printed in the row's heading; answerOnce learns one
-// item from a list of this many entries.
+// Entry count handed to writeLargeLists and printed in each part's heading; learnItems learns its
+// items from a list of this many entries.
 constexpr int kEntries = 100000;
+
+// The items due in the row's second part: as many as one review asks at most by default. The first
+// part has a single item due, so the two together tell the cost of the items from that of the list.
+constexpr int kFullReview = review::kDefaultPerRun;
 
 // Runs the event loop until done holds (or 20 s pass); the longest gap between two turns of a 1 ms
 // timer is how long the window's thread was busy at a stretch.
@@ -71,8 +78,9 @@
     return longest;
 }
 
-// One right answer to the list's first question: one item of the list is learnt.
-bool answerOnce(const QString &path)
+// Right answers to the first questions the drill asks of the list, until the given number of its
+// items is learnt.
+bool learnItems(const QString &path, int items)
 {
     // Set before the menu opens, as it is in each timed run below, so the setup opening and the
     // timed openings start from the same shared state.
@@ -85,44 +93,58 @@
     shell::menuHooks().openFile(*menu, path);
     runUntil([] { return !wordlists::isReadingList(); });
     auto *drill = static_cast<wordlists::DrillWindow *>(shell::WindowRegistry::instance().find(wordlists::kDrillWindow));
-    const wordlists::Question *asked = drill ? drill->asked() : nullptr;
     // A missing drill window, or a question with no accepted answer, fails the setup instead of
     // clicking on nothing.
-    if (!asked || asked->answers.isEmpty())
+    if (!drill)
         return false;
-    // Types the first accepted answer and clicks Command2. With the progress recorder running,
-    // this one right answer reaches the record.
-    drill->findChild<widgets::TextBox *>(QStringLiteral("Text1"))->setText(asked->answers.constFirst());
-    drill->findChild<QPushButton *>(QStringLiteral("Command2"))->click();
+    auto *typed = drill->findChild<widgets::TextBox *>(QStringLiteral("Text1"));
+    auto *next = drill->findChild<QPushButton *>(QStringLiteral("Command2"));
+    for (int learnt = 0; learnt < items; ++learnt) {
+        // Read anew each time: a right answer takes its question out of the run, so every turn
+        // meets another item.
+        const wordlists::Question *asked = drill->asked();
+        if (!asked || asked->answers.isEmpty())
+            return false;
+        // Types the first accepted answer and clicks Command2. With the progress recorder running,
+        // each right answer reaches the record.
+        typed->setText(asked->answers.constFirst());
+        next->click();
+    }
     drill->close();
-    // Lets the close and the recorded answer be handled before the caller moves on.
+    // Lets the close and the recorded answers be handled before the caller moves on.
     QCoreApplication::processEvents();
     return true;
 }
 
-} // namespace
-
-void benchReviewWindowOpening(int runs)
-{
-    std::printf("\nThe review of one item due from a %d-entry word list, from the lesson menu (%d runs, medians)\n",
-                kEntries, runs);
-    QTemporaryDir folder;
-    const LargeLists lists = writeLargeLists(folder.path(), kEntries);
-    // An in-memory record used only by this row. It is detached again on both exit paths, so later
-    // rows do not write into it.
+// One part of the row: learns the given number of items from the list at path, opens their review a
+// month on, once per run, and prints the medians. Returns the median time until the review asks, or
+// nothing when no run came to its question.
+std::optional<double> benchReviewOf(int items, const QString &path, int runs)
+{
+    const std::string due = items == 1 ? std::string("one item") : std::to_string(items) + " items";
+    std::printf("\nThe review of %s due from a %d-entry word list, from the lesson menu (%d runs, medians)\n",
+                due.c_str(), kEntries, runs);
+    // An in-memory record used only by this part, so that only the items learnt here are due. It is
+    // detached again on every exit path, so later parts and rows do not write into it.
     progress::MemoryRecord record;
     progress::setRecord(&record);
-    progress::startRecordingProgress(); // the drill's answer reaches the record as in the program
+    progress::startRecordingProgress(); // the drill's answers reach the record as in the program
     freshWindows();
-    if (lists.kvtml.isEmpty() || !answerOnce(lists.kvtml)) {
+    if (path.isEmpty() || !learnItems(path, items)) {
         std::printf("  could not learn an item of the list\n");
         progress::setRecord(nullptr);
-        return;
-    }
-    // A month on, the item is due.
+        return std::nullopt;
+    }
+    // A month on, the items are due.
     const QDateTime later = QDateTime::currentDateTime().addDays(30);
+    // The heading names a number of items: times taken with another number due would mislead.
+    if (const int held = record.dueCount(later); held != items) {
+        std::printf("  the record holds %d due, not %d\n", held, items);
+        progress::setRecord(nullptr);
+        return std::nullopt;
+    }
     // Every later reading of the clock returns the same instant thirty days ahead, so the learnt
-    // item is due in every run. setClock({}) at the end removes this clock again.
+    // items are due in every run. setClock({}) at the end removes this clock again.
     progress::setClock([later] { return later; });
     std::vector<double> shown;
     std::vector<double> asking;
@@ -144,6 +166,9 @@
         QElapsedTimer timer;
         timer.start();
         item->trigger();
+        // The trigger is over before runUntil measures its first gap, so its own stretch on the
+        // window's thread is taken here.
+        const double triggered = timer.nsecsElapsed() / 1e6;
         const auto window = [] {
             return qobject_cast<review::ReviewWindow *>(shell::WindowRegistry::instance().find(review::kReviewWindow));
         };
@@ -163,20 +188,44 @@
             std::printf("  the review asked nothing\n");
             break;
         }
-        // The trigger itself ran on the window's thread too.
         shown.push_back(shownAt);
         // Read after runUntil returns, so this time includes the final poll interval.
         asking.push_back(timer.nsecsElapsed() / 1e6);
-        busy.push_back(longest);
+        // The trigger itself ran on the window's thread too.
+        busy.push_back(std::max(triggered, longest));
     }
     // Windows, clock and record are all reset, so later rows do not see this row's window, fixed
     // clock or record.
     freshWindows();
     progress::setClock({});
     progress::setRecord(nullptr);
+    // The median of no runs is 0, which would read as a target met.
+    if (asking.empty()) {
+        std::printf("  no run came to its question, so there are no times\n");
+        return std::nullopt;
+    }
+    const double asks = median(asking);
     std::printf("  %-50s %9.1f ms   target <= 100 ms\n", "the review's window shows", median(shown));
-    std::printf("  %-50s %9.1f ms\n", "  and asks its item", median(asking));
+    std::printf("  %-50s %9.1f ms\n", items == 1 ? "  and asks its item" : "  and asks its first item", asks);
     std::printf("  %-50s %9.1f ms   target <= 16 ms\n", "  longest stretch the window's thread is busy", median(busy));
+    return asks;
+}
+
+} // namespace
+
+void benchReviewWindowOpening(int runs)
+{
+    // Both parts learn from the same file, so that only the number of items due differs.
+    QTemporaryDir folder;
+    const LargeLists lists = writeLargeLists(folder.path(), kEntries);
+    const std::optional<double> one = benchReviewOf(1, lists.kvtml, runs);
+    const std::optional<double> full = benchReviewOf(kFullReview, lists.kvtml, runs);
+    // The list's reading and the window's opening are in both medians, so the difference is what the
+    // further items cost. It can fall a little below zero when they cost less than the noise.
+    if (one && full) {
+        std::printf("  %-50s %9.2f ms\n", "each further item due adds, until the review asks",
+                    (*full - *one) / (kFullReview - 1));
+    }
 }
 
 } // namespace bench
